Loading an object's fields through INFORMATION_SCHEMA already asks the server for COLUMN_DEFAULT, but the value is thrown away, so the loaded fields carry no default. Please have the load fill in each field's default value from that column. The text should be usable as an expression: without surrounding blanks, and without the extra outer brackets some servers store, so `((0))` reads as `0`, while `(1)+(2)` stays as it is. Where the catalog says TRUNCATED instead of giving the default, the field should have an empty default value. The query sent to the server must stay the same.

The select list in `kFieldsSelect` contains `c.COLUMN_DEFAULT`, so every load through INFORMATION_SCHEMA transfers the default of each column. `LoadFieldsForObjectFromServer` then configures the fetcher with names for size, precision and nullability, among others, but it never names a default value column. In the fetcher classes, an optional property whose column name is empty is switched off without an error. The server therefore sends the default, and nothing reads it.

The smallest remedy is one call to `SetDefaultValueFieldName` with `COLUMN_DEFAULT`. That makes the dataset layer bind the column and hand over its text. I do not want to stop there, because the raw catalog text is not always what a user would call the default. Some servers store the expression wrapped in one or more pairs of brackets, and fixed-width catalog columns can pad the text with blanks. The SQL-92 definition of the COLUMNS view also writes the word TRUNCATED when the default does not fit, and that word is no expression at all.

I could do the cleaning in SQL, but trimming and replacing functions differ between servers, and this query is meant for any server with the standard views. It would also change the text that `FieldsQuery` returns. The tests call `FieldsQuery` directly and also pass its result to the fake server to set an error, so a stable text is worth keeping. Nothing in the select list has to change, since the column is already there.

The cleaning could also go into the shared dataset fetcher, but the TRUNCATED convention belongs to INFORMATION_SCHEMA, and other catalogs that use the same fetcher may mean something else by their texts. `GetDefaultValue` is a protected virtual method, so a small local class derived from `TqvMetadataFieldsFetcherFromQuery` can override it. The override takes the base's text and passes it through a helper. The load then declares its `fetcher` as that class, and the setter calls around it keep working because they are inherited.

The helper, `DefaultExpression`, first trims the text and then compares it with the TRUNCATED mark. The comparison comes before any bracket is taken off and is case-sensitive, so it matches just the bare mark. A string default with the same letters is written as `'TRUNCATED'` with its quotes in a catalog that follows the standard, so it does not match. A server that writes string defaults without quotes could still produce the bare word for a real default, but I accept that, because the text alone cannot settle which one is meant.

Taking off brackets needs more care than checking the first and last characters. The text `(1)+(2)` starts with an opening bracket and ends with a closing one, yet the two do not belong together, and removing them would leave the broken text `1)+(2`. `IsBracketedWhole` therefore counts the depth and answers true only if the depth first returns to zero at the last character. It also skips text inside single or double quotes, so a bracket in a literal is not counted. A doubled quote closes and reopens the quoted stretch, which gives the right state without a special case.

Take a column whose catalog default is `((0))`. Under the present lines its value is fetched and dropped, so the load sets no default on the field. Under the new lines the depth goes 1, 2, 1, 0 and reaches zero at index 4, the last character, so one pair comes off and `(0)` remains. The second round leaves `0`, which no longer starts with a bracket, and that is the field's default. For `(1)+(2)` the depth is already zero at index 2 while the last index is 6, so the text is kept whole.

A null COLUMN_DEFAULT reaches the override as empty text, because the column reader gives empty text for a null column, and the helper returns it empty. The text `NULL` is different: it is an explicit default of null, and it passes through as `NULL`. A text with unbalanced brackets is never judged to be wrapped, so its brackets stay. The loop always ends, because each round shortens the text by at least two characters.

One effect goes beyond freshly added fields. The fetcher merges rows by name into a list that may already hold fields, and the header says that a null size in a bound column still sets 0. The default value probably behaves the same way, so a reload would replace a default already held by the field, even with an empty text. That seems right for a load from the server, and it would match the treatment of size, but it should be checked against the merging code.

A test should load an object through a fake result set that has the COLUMN_DEFAULT column and pin the default of each field. Useful rows are a null, `((0))`, `(getdate())`, `(1)+(2)`, `(')')`, a padded text, the bare word TRUNCATED and the quoted `'TRUNCATED'`. The expected values are empty, `0`, `getdate()`, `(1)+(2)`, `')'`, the text without its padding, empty, and the quoted literal unchanged. The existing checks on `FieldsQuery` should need no adjustment, because the string constants that build the query keep their text.

@@ -1,5 +1,5 @@
 // An object's fields from INFORMATION_SCHEMA: its columns, with those of its primary key
-// marked through the constraint views.
+// marked through the constraint views, and the default value of each as a plain expression.
 
 #include "dialects/ansi/ansi_syntax_provider.h"
 
@@ -15,6 +15,8 @@
 // LoadFieldsForObjectFromServer looks these columns up by name, so a rename must be made in both
 // places. The alias PRIMARY_KEY keeps the key column apart from c.COLUMN_NAME, which has the same
 // name.
+// COLUMN_DEFAULT is selected as the server writes it; TAnsiFieldsFetcher cleans the text when it is
+// read, since the functions that could do so in the query differ between servers.
 const QString kFieldsSelect = QStringLiteral(
     "select c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, "
     "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.IS_NULLABLE, c.COLUMN_DEFAULT, "
@@ -35,6 +37,9 @@
     "c.TABLE_NAME=tc.TABLE_NAME and c.TABLE_SCHEMA=tc.TABLE_SCHEMA and "
     "c.TABLE_CATALOG=tc.TABLE_CATALOG and c.COLUMN_NAME=ccu.COLUMN_NAME ");
 const QString kOrder = QStringLiteral("order by c.ORDINAL_POSITION");
+// What SQL-92 puts in COLUMN_DEFAULT where the default is too long for that column. A string
+// default of the same letters is written with its quotes there, so it does not equal this mark.
+const QString kTruncatedDefault = QStringLiteral("TRUNCATED");
 
 // The text of a string literal without its quotes: each quote doubled.
 QString LiteralText(const QString& AValue) {
@@ -44,6 +49,52 @@
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return text;
 }
+
+// Whether the first character opens a bracket that the last one closes: true for "(a+(b))", false
+// for "(a)+(b)". Brackets inside quotes do not count.
+bool IsBracketedWhole(const QString& AText) {
+    if (!AText.startsWith(QLatin1Char('(')) || !AText.endsWith(QLatin1Char(')')))
+        return false;
+    int depth = 0;
+    // The quote that is open, or a null character. A doubled quote closes and opens it again.
+    QChar quote;
+    for (int i = 0; i < AText.size(); ++i) {
+        const QChar ch = AText.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && --depth == 0) {
+            return i == AText.size() - 1;
+        }
+    }
+    return false;
+}
+
+// The default expression in a COLUMN_DEFAULT text: without blanks around it and without the outer
+// brackets some servers store, so "((0))" gives "0". Empty where the server could not give it.
+QString DefaultExpression(const QString& ACatalogText) {
+    QString text = ACatalogText.trimmed();
+    if (text == kTruncatedDefault)
+        return QString();
+    while (IsBracketedWhole(text))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The query fetcher with default values read by the conventions of INFORMATION_SCHEMA.
+class TAnsiFieldsFetcher final : public TqvMetadataFieldsFetcherFromQuery {
+public:
+    using TqvMetadataFieldsFetcherFromQuery::TqvMetadataFieldsFetcherFromQuery;
+
+protected:
+    QString GetDefaultValue() override {
+        return DefaultExpression(TqvMetadataFieldsFetcherFromQuery::GetDefaultValue());
+    }
+};
 
 } // namespace
 
@@ -81,7 +132,7 @@
     const QString database = AMetadataObject->DatabaseStrNotQuoted();
     const QString prefix =
         database.isEmpty() ? QString() : AMetadataObject->DatabaseStr() + QLatin1Char('.');
-    TqvMetadataFieldsFetcherFromQuery fetcher(ASQLContext, AConnection);
+    TAnsiFieldsFetcher fetcher(ASQLContext, AConnection);
     fetcher.SetQuery(FieldsQuery(prefix, database, AMetadataObject->SchemaStrNotQuoted(),
                                  AMetadataObject->NameStrNotQuoted()));
     fetcher.SetNameFieldName(QStringLiteral("COLUMN_NAME"));
@@ -90,6 +141,8 @@
     fetcher.SetPrecisionFieldName(QStringLiteral("NUMERIC_PRECISION"));
     fetcher.SetNullableFieldName(QStringLiteral("IS_NULLABLE"));
     fetcher.SetNonNullableValue(QStringLiteral("NO"));
+    // Null for a column without a default, which gives the field an empty default value.
+    fetcher.SetDefaultValueFieldName(QStringLiteral("COLUMN_DEFAULT"));
     // The key column holds the column's own name for a key column and null otherwise.
     fetcher.SetPrimaryFieldName(QStringLiteral("PRIMARY_KEY"));
     fetcher.SetNonPrimaryValue(qvNullVariant());
